The receive bench prints one summary line once all FILES files have arrived. A slow run therefore does not show which file cost the time, the CPU or the stall, or whether memory grew file by file. Add a `--per-file` option that follows the summary with the same kinds of figures for each arrival, counted from the arrival before it, plus resident memory at that point. Files noticed at the same moment may share a line. `--fast` and `--per-file` should work together in either order after FILES. Without `--per-file`, the output stays as it is.

The bench takes its figures at two moments only. At the first packet it stores `rebuildsAtStart` and `cpuAtStart`, sets `counter.paints` to zero and restarts `stalls`. When `recent().size()` reaches `expectedFiles` it prints the differences on one line. Whatever happens between those two moments is merged into that line.

For a single file that is enough, but for several it hides what a maintainer wants to know. A longest stall of 180 ms could belong to any of the files. The peak resident memory says nothing about whether memory climbs with each file or jumps once at the first. The time since the first packet does not show whether the files took equal shares of it.

The useful unit is the interval between two arrivals, so I need the running totals at each arrival and not only at both ends. I put the elapsed time, rebuilds, paints and CPU seconds into a small `Usage` struct whose `since()` gives the work between two moments. The summary then becomes `now.since(atStart)`, and each arrival becomes `now.since(atLastArrival)`. Both come from the same `now`, so the per-arrival milliseconds, rebuilds and repaints add up exactly to the summary, while the CPU seconds agree up to the rounding of three decimals.

Working with differences also means that the paint counter no longer has to be zeroed at the first packet. Its value at that moment goes into `atStart` and is subtracted later, as already happens with the rebuild count. The elapsed part of `atStart` is a literal 0, because the timer has just been started there, so the time in the summary is still what `sinceFirstPacket.elapsed()` gives.

The obvious alternative is to print a line as soon as each file appears. I do not want that, because formatting and flushing output in the middle of a transfer is work done by the very process being measured, and with many small files it would weigh on the CPU figure. Instead each arrival goes into a list, and the lines are printed once the summary's arguments have been evaluated. The drawback is that a run that never reaches FILES prints no per-file lines, but it prints no summary today either.

Connecting to the `changed()` signal of `ReceivedFiles` would give a more exact arrival time than the poll does. However, the summary is decided by the poll, and two different clocks would stop the lines from adding up to it. Keeping to the poll has one consequence that I have to handle: two small files can both appear between two polls. Their work cannot be separated, so they share one `Arrival` with both names and the sum of their bytes, which is better than giving one of them zeros.

The received files are kept newest first, so the unseen ones sit at the front of `recent`, at indices 0 up to `recent.size() - filesSeen - 1`. I walk that range downwards so that the names come out in the order of arrival. Suppose `a.jpg` of 300 bytes and then `b.jpg` of 500 bytes are found by the same poll while `filesSeen` is 0. The list is `b.jpg`, `a.jpg`, the loop takes index 1 and then index 0, and the line starts with `a.jpg, b.jpg: 800 bytes`.

Take FILES as 3, with files of 4000000, 1000000 and 5000000 bytes noticed 400, 500 and 1200 ms after the first packet. The present code prints one line beginning `received 10000000 bytes in 1200 ms`. With `--per-file` that line still comes first, and then three lines give 400 ms, 100 ms and 700 ms. Those figures make it plain that the last file took most of the time, although it is only a quarter larger than the first.

Stalls cannot be subtracted, because the meter keeps a maximum. Restarting `stalls` at each arrival would lose the figure for the whole run, so the arrivals get their own `StallMeter`. `longestGapMs()` also counts the wait since the last tick, so a stall that is still open when the poll runs goes to the arrival that ends there. The largest per-file stall can differ slightly from the one in the summary, since a restart can cut a gap in two. The second meter runs a 5 ms timer of its own, so I start it only with `--per-file`, and a plain run does not pay for it.

The interval of a later file starts at the arrival before it, not at its own first packet, so any pause between files is charged to the later one. In fast mode uploads probably overlap, and then a line describes the interval that ended with that file rather than work done for it alone. The usage comment therefore says that the figures count from the file before. I read the resident memory after the usage snapshot, so the small cost of reading it falls into the next interval.

The option parsing has to change as well, because only `argv[2]` is looked at today. With `3 --per-file --fast`, the present lines compare `--per-file` with `--fast` and leave fast mode off. The new loop goes through every argument after FILES and turns both on. A `--fast` in a later position, which is ignored today, therefore takes effect. Unknown arguments are still passed over silently, and FILES keeps its place and its default of 1.

The end condition stays the size of the whole recent list compared with `expectedFiles`, and the summary's byte count still runs over the whole list. That list can also hold files of earlier runs, and these count towards FILES today. I leave that alone, and because `filesSeen` starts at 0 the per-file lines cover the same entries as the summary, so their bytes add up too. A bench run probably starts with an empty history, which would have to be checked where it is launched.

The summary's format string is untouched, because a script may well read that line. The new lines come after it and are indented by two spaces, so something that looks for a line starting with `received` still finds exactly one. Without the option, `arrived` is always false, the list stays empty and nothing more is printed. The poll then returns early until the run is finished, so `now` is taken only once.

A check of this tool should run it with FILES as 3, once without and once with `--per-file`, and pin down that the first output has no indented lines. For the second it should assert that the names on the indented lines together cover all three files in order, and that their bytes, milliseconds, rebuilds and repaints sum to the summary's. It should also start it with both options in each order and see fast mode come on both times. Two tiny files sent back to back are the case for the shared line, although the check has to accept two lines if separate polls find them.

@@ -6,7 +6,11 @@
 // receiving, so that a phone uploads instead. It also says how long the
 // window took to show after the process started.
 //
-//   corvane-receive-bench FILES [--fast]
+// With --per-file a line for each file follows, its figures counted from the
+// file before it (the first one's from the first packet), with the resident
+// memory once it had arrived. Files that one poll finds together share a line.
+//
+//   corvane-receive-bench FILES [--fast] [--per-file]
 
 #include "common/process_usage.h"
 #include "common/stall_meter.h"
@@ -26,6 +30,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -71,6 +77,41 @@
     }
 };
 
+// Running totals at one moment; the difference of two is the work between them.
+struct Usage
+{
+    qint64 ms = 0; // since the first packet
+    quint64 rebuilds = 0;
+    quint64 paints = 0;
+    double cpu = 0; // seconds
+
+    Usage since(const Usage &earlier) const
+    {
+        return {ms - earlier.ms, rebuilds - earlier.rebuilds, paints - earlier.paints, cpu - earlier.cpu};
+    }
+};
+
+// A received file, or several that one poll found together, and the work
+// since the arrival before.
+struct Arrival
+{
+    QStringList names; // in the order they came
+    qint64 bytes = 0;
+    Usage work;
+    qint64 longestStallMs = 0;
+    double resident = 0; // MiB, once arrived
+};
+
+void printArrival(const Arrival &arrival)
+{
+    std::printf("  %s: %lld bytes in %lld ms; rebuilds %llu; repaints %llu; cpu %.3f s; "
+                "longest stall %lld ms; resident %.1f MiB\n",
+                qPrintable(arrival.names.join(QStringLiteral(", "))), static_cast<long long>(arrival.bytes),
+                static_cast<long long>(arrival.work.ms), static_cast<unsigned long long>(arrival.work.rebuilds),
+                static_cast<unsigned long long>(arrival.work.paints), arrival.work.cpu,
+                static_cast<long long>(arrival.longestStallMs), arrival.resident);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +120,13 @@
     sinceStart.start();
     QApplication application(argc, argv);
     const int expectedFiles = argc > 1 ? std::atoi(argv[1]) : 1;
-    const bool fast = argc > 2 && QByteArray(argv[2]) == "--fast";
+    bool fast = false;
+    bool perFile = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        fast = fast || option == "--fast";
+        perFile = perFile || option == "--per-file";
+    }
     QWidget window;
     corvane::WindowControl control(window);
     corvane::appMain(application, control);
@@ -89,8 +136,12 @@
     bool shown = false;
     bool fastChosen = false;
     QElapsedTimer sinceFirstPacket;
-    quint64 rebuildsAtStart = 0;
-    double cpuAtStart = 0;
+    Usage atStart;
+    // With --per-file: what has arrived, and where the next arrival's figures begin.
+    QList<Arrival> arrivals;
+    qsizetype filesSeen = 0;
+    Usage atLastArrival;
+    corvane::tools::StallMeter arrivalStalls;
     double residentAtStart = 0;
     bool announced = false;
 
@@ -119,23 +170,50 @@
         }
         if (announced && !sinceFirstPacket.isValid() && model.incoming().fileName()) {
             sinceFirstPacket.start();
-            rebuildsAtStart = model.rebuildCount();
-            counter.paints = 0;
-            cpuAtStart = cpuSeconds();
+            atStart = {0, model.rebuildCount(), counter.paints, cpuSeconds()};
+            atLastArrival = atStart;
+            if (perFile)
+                arrivalStalls.restart();
             residentAtStart = residentMiB();
             stalls.restart();
         }
-        if (sinceFirstPacket.isValid() && model.receivedFiles().recent().size() >= expectedFiles) {
+        if (!sinceFirstPacket.isValid())
+            return;
+        const auto &recent = model.receivedFiles().recent();
+        const bool finished = recent.size() >= expectedFiles;
+        const bool arrived = perFile && recent.size() > filesSeen;
+        if (!finished && !arrived)
+            return;
+        const Usage now{sinceFirstPacket.elapsed(), model.rebuildCount(), counter.paints, cpuSeconds()};
+        if (arrived) {
+            // Kept, not printed yet: output would count as work of the next file.
+            Arrival arrival;
+            for (qsizetype i = recent.size() - filesSeen - 1; i >= 0; --i) { // newest first in the list
+                arrival.names.append(recent.at(i).name);
+                arrival.bytes += recent.at(i).size;
+            }
+            arrival.work = now.since(atLastArrival);
+            arrival.longestStallMs = arrivalStalls.longestGapMs();
+            arrival.resident = residentMiB();
+            arrivals.append(arrival);
+            filesSeen = recent.size();
+            atLastArrival = now;
+            arrivalStalls.restart();
+        }
+        if (finished) {
+            const Usage total = now.since(atStart);
             qint64 bytes = 0;
-            for (const auto &file : model.receivedFiles().recent())
+            for (const auto &file : recent)
                 bytes += file.size;
             std::printf("received %lld bytes in %lld ms; rebuilds %llu; repaints %llu; cpu %.3f s; "
                         "longest stall %lld ms; resident %.1f MiB at the first packet, peak %.1f MiB\n",
-                        static_cast<long long>(bytes), static_cast<long long>(sinceFirstPacket.elapsed()),
-                        static_cast<unsigned long long>(model.rebuildCount() - rebuildsAtStart),
-                        static_cast<unsigned long long>(counter.paints), cpuSeconds() - cpuAtStart,
+                        static_cast<long long>(bytes), static_cast<long long>(total.ms),
+                        static_cast<unsigned long long>(total.rebuilds),
+                        static_cast<unsigned long long>(total.paints), total.cpu,
                         static_cast<long long>(stalls.longestGapMs()), residentAtStart,
                         peakResidentMiB());
+            for (const Arrival &arrival : arrivals)
+                printArrival(arrival);
             std::fflush(stdout);
             poll.stop();
             // exit(), not quit(): the figures are taken, nothing is left to ask about.
